The byte variant of deviceDate does everything in one body: it strips blanks, scans digit groups, chooses year, month and day, validates the date and writes the digits. The no-date value is returned from the middle of the scan as well as after it, so the rules for accepting a text are hard to follow or change safely. Please restructure it so that blank stripping, reading the groups and interpreting them as a date are separate steps, with the no-date answer decided in one place. Both public signatures and the result for any input must stay exactly as they are.

The byte variant of deviceDate is a single long function with several jobs. It strips blanks from both ends, returns an empty view if nothing is left, scans the text into numbers, digits, count and separator, derives year, month and day from them, and asks QDate::isValid before it writes the buffer. The results look right to me, so I am not after a different answer for any text. The problem is that each stage shares one scope with all the others, and a reader has to keep the whole body in mind to judge a change to any part of it.

The clearest symptom is the expression QByteArrayView(noDate, 8). It is returned when a group is about to exceed eight digits, again when the scan meets a character it cannot place, and a third time when QDate::isValid refuses the result. These three returns mean the same thing, namely that the text is no date. The scan has no reason to know what the database stores in that case, yet it cannot report a failure without naming that value.

I want three steps with narrow contracts. A small function, withoutBlanks, takes the view and returns the part between the outer blanks. A struct, DigitGroups, holds the four scan results and has two members: read fills them from the text, and toDate turns them into a year, month and day. Both members return a bool, so deviceDate becomes the only place that translates a failure into "19800101". The helpers live in an unnamed namespace, since no other file needs them.

I considered free functions that pass numbers, digits, count and separator around, but that means four parameters which always travel together. With a struct, the scan loop and the selection of year, month and day can keep using the same names, because those names become members. That matters for a restructuring that must not alter results: the conditions themselves stay as they are, and only the way out of them changes. I also considered returning a QDate from the second step. However, the digits are computed from plain integers afterwards, so building a QDate only to take it apart again gains nothing.

Blank stripping could look like a job for a library trim, but the present predicate also treats the byte 0xA0 as a blank, because the text is in the code page. A trim that only knows ASCII blanks would therefore let a no-break space through to the scan, which would then refuse the text. I keep the predicate and both loops, and only give them a function of their own.

The order of the checks in deviceDate is important. A text of three spaces gives an empty view today, because the isEmpty test comes right after the blanks are stripped, and the comment there says that callers can tell this apart from the no-date value. So deviceDate has to test for emptiness after withoutBlanks and before read. If the test moved behind the scan, an empty text would leave count at 0, toDate would fail, and the caller would receive "19800101" instead. The driver and board dates in the import go straight from this function into addUtf8, so such a slip would probably end up in stored rows.

Two inputs show how the failures travel. For "20240115120000", the present scan reaches the ninth digit with digits[0] equal to 8 and returns "19800101" from inside the loop. In the new form, read returns false at the same character, and deviceDate returns "19800101". For "12345678" the scan succeeds and the split gives year 1234, month 56 and day 78, which QDate::isValid rejects today just before the buffer is written. In the new form, read returns true, toDate returns false for the same reason, and deviceDate again answers "19800101" without touching the buffer.

Some details need care. A shape such as "d.m.yy" is refused because none of the branches assigns a year and it therefore stays 0. Since year, month and day become reference parameters, toDate has to set them to 0 itself, so that this rule does not rest on what the caller passed in. The returned view must not point into a dead local either: noDate therefore remains a static constexpr array inside deviceDate, and the view returned by withoutBlanks refers to the caller's own bytes.

The existing test compares deviceDate on a text with an expected string, and it should pass untouched, as should the import that calls the byte variant with its own buffer. If cases are missing there, the ones worth pinning are a blank-only text giving an empty result, a date between no-break spaces, fourteen digits in a row, "1.2.24" as a refused dotted shape, and "12345678" as a well-formed group that is no calendar date. Between them they cover each exit from the new steps except the one in read for a character it cannot place.

@@ -19,7 +19,10 @@
     return QString::fromLatin1(deviceDate(text::toCp1252(value), date));
 }
 
-QByteArrayView deviceDate(QByteArrayView value, std::array<char, 8>& date)
+namespace {
+
+// The text without the blanks at its ends, as a view into the same bytes.
+QByteArrayView withoutBlanks(QByteArrayView value)
 {
     // Blanks as QString::trimmed() sees them, in the code page: tab to carriage return, space, no-break space.
     auto isBlank = [](char c) { return (c >= '\t' && c <= '\r') || c == ' ' || c == '\xA0'; };
@@ -27,15 +30,26 @@
         value = value.sliced(1);
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
-    // Blank-only input gives an empty view, which callers can tell apart from the no-date value.
-    if (value.isEmpty())
-        return {};
-    static constexpr char noDate[] = "19800101";
-    // The collectors write "yyyymmdd", "yyyy-mm-dd", "m/d/yyyy", "d.m.yyyy", and BIOS dates as "m/d/yy".
+    return value;
+}
+
+// The digit groups of a date text, in the order they stand in it.
+// The collectors write "yyyymmdd", "yyyy-mm-dd", "m/d/yyyy", "d.m.yyyy", and BIOS dates as "m/d/yy".
+struct DigitGroups {
+    // Fills the groups from a text without blanks at its ends; false when the text is not made of
+    // up to three groups joined by one repeated separator.
+    bool read(QByteArrayView value);
+    // Picks year, month and day by the shape of the groups; false when they give no valid date.
+    bool toDate(int& year, int& month, int& day) const;
+
     int numbers[3] = {};
     int digits[3] = {};
     int count = 0;
     char separator = 0;
+};
+
+bool DigitGroups::read(QByteArrayView value)
+{
     for (const char c : value) {
         if (c >= '0' && c <= '9') {
             if (count == 0)
@@ -43,7 +57,7 @@
             // A group of more than eight digits is no date, and stopping here also keeps each
             // group's number within int.
             if (digits[count - 1] == 8)
-                return QByteArrayView(noDate, 8);
+                return false;
             numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
             ++digits[count - 1];
         } else if ((c == '/' || c == '-' || c == '.') && count > 0 && count < 3 && digits[count - 1] > 0 &&
@@ -53,10 +67,15 @@
             separator = c;
             ++count;
         } else {
-            return QByteArrayView(noDate, 8);
+            return false;
         }
     }
-    int year = 0, month = 0, day = 0;
+    return true;
+}
+
+bool DigitGroups::toDate(int& year, int& month, int& day) const
+{
+    year = 0, month = 0, day = 0;
     // Eight digits in one group split by position: 12345678 gives year 1234, month 56 and day 78,
     // which QDate then rejects.
     if (count == 1 && digits[0] == 8) {
@@ -76,7 +95,21 @@
     }
     // Every other shape, such as "d.m.yy", leaves year 0, which QDate::isValid rejects, so it
     // falls to the no-date value.
-    if (!QDate::isValid(year, month, day))
+    return QDate::isValid(year, month, day);
+}
+
+} // namespace
+
+QByteArrayView deviceDate(QByteArrayView value, std::array<char, 8>& date)
+{
+    static constexpr char noDate[] = "19800101";
+    value = withoutBlanks(value);
+    // Blank-only input gives an empty view, which callers can tell apart from the no-date value.
+    if (value.isEmpty())
+        return {};
+    DigitGroups groups;
+    int year = 0, month = 0, day = 0;
+    if (!groups.read(value) || !groups.toDate(year, month, day))
         return QByteArrayView(noDate, 8);
     // Years of at most four digits: "yyyyMMdd" with leading zeros.
     const int number = year * 10000 + month * 100 + day;
